The keyring tests say that tasks wait for the desktop's keyring and can be cancelled while they wait, but no case has several tasks waiting for it at once. A host may run any number of tasks side by side, so this is an ordinary situation when a program starts. Please cover it for each way of signing in. Different kinds of tasks that begin while the keyring does not answer should send nothing until it does, and then succeed. Cancelling one waiting task must not disturb another, and a cancelled upload must not reach the issue.

The comment at the top of the tests promises that tasks wait for the keyring and can be cancelled while they wait for it. It does not mention several tasks waiting together. In the run that uses what an earlier run left behind, the question about who is signed in begins only after waitForEnds(3) has succeeded, so it has no other task beside it. Since the declaration of TLJiraTask allows any number of jobs side by side, the case deserves a test of its own.

The risk lies in how the login gets into memory. The first job that needs it reads it from the keyring, and a second job can begin while that read is still unanswered. If the second job took an unfinished read for a finished one, it would go to the server without a login. If only the first job were told of the answer, the second would never end. A test that runs its jobs one after another notices neither mistake.

I therefore want one case that holds the keyring and begins a list, a question about the user and an upload before it drains the main queue. At that point ends and server.requests() must both be empty. The check on the requests matters as much as the one on ends, because a job that runs ahead without a login may have sent its request and still be waiting for the answer. After the release all three must end with Outcome::Done, user must be set, and the issue must have exactly one attachment.

The order in which the three jobs end is not something the test should fix. They are independent, and their answers can arrive in any order. I therefore check the outcome of all elements of ends together with testing::Each instead of tying an index to a kind of job. waitForEnds(3) also fails if there are more ends than three, so a job that called back twice could be caught there.

The second case is about cancelling. The upload begins first and the list second, so the upload is probably the job whose need starts the read. Cancelling that one is the more telling choice: if the read belonged to the job that began it, the list would be stranded. While the keyring is still held, only the upload may end, with Outcome::Cancelled. After the release the list must end with Outcome::Done. Here the indices are safe, because the release comes only after the first end has been checked.

With concrete values, the first case has 0 ends and 0 requests while the keyring is held, and 3 ends and 1 attachment afterwards. Under the present lines a program that sent the second job's request too early would go unnoticed in the run that asks for the user, because nothing else is waiting there. In the second case ends has 1 element after the cancel and 2 after the release, and attached() stays empty. The server never sees the bytes "warp", since the upload is cancelled before the keyring has given a login.

Asking who is signed in needs a callback that stores both the result and the user. The earlier test writes that lambda inline, and the new case needs the same one. I move it into the fixture as askWho, next to signInAt, and let the earlier test call it. The callback still appends to ends and sets user, so that test's waitForEnds(4) and its check of user keep their meaning. Writing the lambda twice would also work, but the two copies could drift apart.

I considered a stand-in for the keyring that counts how often it is read. That would tie the tests to a particular number of reads, while a host only cares that each job gets its login and its one end. Holding and releasing the real keyring shows exactly that. The suite is instantiated over signInWays(), so both cases run for the password, the API token and the access token without further work. The comment at the top gets a sentence about tasks that wait together, so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * task must get them from the keyring again, as a new process would. The keyring of the test can
  * be held, locked or stopped. The tests show that tasks wait for it, fail without any request
  * where it is locked, keep the old login where it cannot be reached, and can be cancelled while
- * they wait for it. A sign-in that the server has accepted is saved even though it was cancelled.
+ * they wait for it. Several tasks can wait at once, and cancelling one does not disturb another.
+ * A sign-in that the server has accepted is saved even though it was cancelled.
  */
 #include "client/KeyringLogin.h"
 #include "constants/JAConstants.h"
@@ -30,6 +31,14 @@
     {
         return TLJiraTask::signIn(address, QLatin1String(GetParam().user), QLatin1String(GetParam().secret),
                                   remember());
+    }
+    // Remembers the end as the other tasks do, and who is signed in.
+    std::shared_ptr<TLJiraTask> askWho()
+    {
+        return TLJiraTask::askWhoIsSignedIn([this](const Result& result, const auto& who) {
+            ends.push_back(result);
+            user = who;
+        });
     }
     // Leaves a saved login behind and clears ends, the connection and the requests, so that each
     // test starts counting from 0.
@@ -68,10 +77,7 @@
     ASSERT_TRUE(waitForEnds(3));
     EXPECT_EQ(contentsOf(ends[2].path), QByteArray("warp"));
     beginNextRun();
-    TLJiraTask::askWhoIsSignedIn([this](const Result& result, const auto& who) {
-        ends.push_back(result);
-        user = who;
-    });
+    askWho();
     ASSERT_TRUE(waitForEnds(4));
     EXPECT_NE(user, nullptr);
     // The settings are written to disk first, so the check below sees them. No file that filesWith
@@ -151,6 +157,44 @@
     EXPECT_EQ(ends[1].outcome, Outcome::Done);
 }
 
+TEST_P(KeyringTaskTest, waitForItSideBySide)
+{
+    signInHere();
+    beginNextRun();
+    keyring.hold();
+    list();
+    askWho();
+    attach("warp");
+    drainMainQueue();
+    // None of them runs ahead without the login.
+    EXPECT_THAT(ends, testing::IsEmpty());
+    EXPECT_THAT(server.requests(), testing::IsEmpty());
+    keyring.release();
+    ASSERT_TRUE(waitForEnds(3));
+    // They may end in any order.
+    EXPECT_THAT(ends, testing::Each(testing::Field(&Result::outcome, Outcome::Done)));
+    EXPECT_NE(user, nullptr);
+    EXPECT_THAT(attached(), testing::SizeIs(1));
+}
+
+TEST_P(KeyringTaskTest, goOnWaitingWhenAnotherIsCancelled)
+{
+    signInHere();
+    beginNextRun();
+    keyring.hold();
+    // The one that began first is cancelled; the other still gets the login.
+    const auto task = attach("warp");
+    list();
+    drainMainQueue();
+    task->cancel();
+    ASSERT_TRUE(waitForEnds());
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+    keyring.release();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(ends[1].outcome, Outcome::Done);
+    EXPECT_THAT(attached(), testing::IsEmpty());
+}
+
 TEST_P(KeyringTaskTest, signInThoughTheyAreCancelledWhenTheServerHasAccepted)
 {
     signInHere();
